Closing an online session should take effect immediately, whatever its threads are doing. Today a room that is closed or replaced before its thread has started listening still opens the port afterwards, so the next room on that port can fail. Closing can also freeze the main thread until the send timeout, because it waits for a heartbeat stuck on a peer that stopped reading. The heartbeat thread notices the end only by polling. Once a session is over, closed here or lost, its port must be free and its heartbeat stopped. The messages players see should keep their wording.

The life of a session is currently spread over several flags: `运行中`, `已接通`, `写入失败`, and the question whether `套接字` is still open. Each thread looks at a different subset of them. Closing from the main thread takes `发送锁`, sets `运行中` to false and closes the listener and the socket. That works when the background thread is parked in a blocking call, but there are moments in between where it does not.

The first such moment is at the start of a room. The host thread calls `监听器.listen(端口)` without asking whether the session is still wanted. If the main thread closes the session before that call, closing the listener has nothing to close, and the thread then opens the port for a session that nobody holds any more. From there it most likely goes on to wait for a guest, and nothing is left that could wake it.

A concrete sequence is `创建房间(7777)` followed at once by a second `创建房间(7777)`. Under the present lines the first session can be closed while its listener is still unopened, and its thread may then bind 7777 before the second thread does. The second room reports 创建房间失败, although the port was free when the player asked for it. With the check and the listen under one lock, the first thread either finds the session ended and never binds, or it binds first and the closing that follows releases the port.

The second moment is a stalled peer. `写` holds `发送锁` for the whole of `send_all`, which can block for as long as `发送超时` allows, and closing needs the same lock. Suppose the default timeout of 5000 ms applies and a heartbeat has been blocked for 1000 ms when the player leaves. The main thread then waits roughly another 4000 ms before it can close anything, so the window is frozen just when the player wants to get out. With a separate lock for the state, the closing thread does not need `发送锁` at all.

Simply dropping the lock from the closing path would be the small fix, but it is wrong. The same lock also protects the moment when the accepted or connected socket is moved into the session. Without any lock, a close could fall between the check of `运行中` and the move, and a live socket would end up in a session that is already closed. So `发送锁` has two jobs today, keeping lines whole and guarding the state, and these two need to be separated.

I therefore give the session one explicit stage, `等待中`, `已接通` or `已结束`, guarded by its own `状态锁`. Listening, taking over a connected socket and ending all happen under that lock, and none of them includes an accept, a read or a send. `发送锁` keeps only the job of letting one writer at a time put out a whole line. A writer checks the stage briefly and then sends without holding `状态锁`, which is safe because the socket is moved in once, before the stage says `已接通`.

The lock order has to be fixed, since a failed write ends the session while it still holds `发送锁`. That takes `状态锁` inside `发送锁`. Nothing takes them the other way round: ending, listening and taking over a socket use only `状态锁`. I write this order into the comment beside the lock, because a later change could otherwise introduce a deadlock that rarely shows.

The heartbeat is the third place. It sleeps for at most 50 ms at a time, compares tick counts, and looks at `运行中` and the socket on each round. With an interval of 3000 ms that is about 60 wake-ups for a single `P` line, and after the end the thread can still sleep for up to 50 ms. Waiting on a condition variable for the full interval replaces both: it returns false when the interval has passed, which means a heartbeat is due, and true as soon as the session ends. A short interval, as the tests set it, works in the same way.

The reason for the disconnect needs care. When a write fails now, `运行中` stays true, so the receive loop goes back into `read_some`, fails there and picks its text through `写入失败`. If the failed write marks the session as ended, the loop might see that at its head and leave with the default text 对方关闭了连接, which would be false. So the reason is stored together with the transition to `已结束`, and the first one counts. `写入失败` then has no purpose left and goes away.

For a peer that stops reading, the result stays the same: the failed write records 对方太久没有接收，发送失败, the socket closes, the read returns, and its own attempt to end the session changes nothing. For a peer that closes normally, `read_some` returns 0 and records 对方关闭了连接. One corner differs: if a single read brings both an overfull queue and an overlong line, the present code lets the later text overwrite the earlier one, whereas now the queue's text remains. Either text is true in that case, and the connection is dropped in both.

The loop reads `结束原因` without the lock when it queues `断开`. That is sound because the string is written once, and the loop gets there only after it has taken `状态锁`, either by ending the session itself or by finding it ended. Closing from the main thread also passes a reason, but that session's queue is forgotten right afterwards, so no player sees it.

Ending closes both the listener and the socket, whoever causes it. This means a host whose guest has gone also gives up its port at that point, while today only closing the session does so. I think this is right, because no second guest is taken into that session anyway. `监听端口` is a separate value that I leave alone, so the lobby code that puts it into its state still gets the same number.

Two things depend on code elsewhere. The engine header promises that closing a socket is safe from any thread and wakes a blocked read, but it says nothing about a blocked send. It probably wakes that as well, and if not, the heartbeat thread ends with the send timeout while the main thread has long moved on; this still has to be checked. A join that is still connecting is also unaffected, since its socket enters the session only afterwards, where the stage check turns it away.

A test should pin down the early close by creating a room and closing it at once, many times over on one port, and then expecting the last room to listen and the thread count to fall back to zero. A second test should use a peer that never reads, fill the connection until a heartbeat blocks under a long `发送超时`, and check that `关闭` returns in a small fraction of that time. A third should set a long `心跳间隔` and expect the heartbeat thread to be gone shortly after closing. The existing checks on the disconnect texts should hold as they are.

@@ -1,52 +1,91 @@
 // 联机传输: sessions, their threads and the receive loop.
 #include "online/transport.h"
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <unistd.h>
 
 struct 联机传输::会话 {
-    std::atomic<bool> 运行中{true};
+    // 等待中 until a peer is there, 已接通 while lines can go out, 已结束 for good from then on.
+    enum class 阶段 { 等待中, 已接通, 已结束 };
+    // Guards 现阶段 and 结束原因, and the opening and closing of the listener and the socket. Never held across
+    // an accept, a read or a send, so ending a session waits for none of them. May be taken while holding
+    // 发送锁, never the other way round.
+    std::mutex 状态锁;
+    std::condition_variable 结束了;
+    阶段 现阶段 = 阶段::等待中;
+    std::string 结束原因; // written once, as 现阶段 becomes 已结束
     eng::TcpListener 监听器;
     std::atomic<uint16_t> 监听端口{0};
-    // Set once by the network thread before it queues 接通; written under 发送锁 so a send never sees a
-    // half-moved socket.
+    // Set once by the network thread before 现阶段 says 已接通, so a send never sees a half-moved socket.
     eng::TcpSocket 套接字;
-    bool 已接通 = false;
+    // One writer at a time: keeps lines whole and guards nothing else.
     std::mutex 发送锁;
     std::atomic<uint64_t> 上次收到毫秒{0};
     uint64_t 心跳间隔 = 0;
     int 发送超时 = 0;
-    // A write failed: the socket is closed, and the receive loop's end names this as the reason.
-    std::atomic<bool> 写入失败{false};
     eng::ThreadSafeQueue<网络事件> 事件;
 
     void 告知(网络事件::种类 类, std::string 文本 = {}) { 事件.push({类, std::move(文本)}); }
     // A failure of a session that was closed on purpose is no news.
     void 失败(const char* 文本) {
-        if (运行中) {
+        if (!处于(阶段::已结束)) {
             告知(网络事件::种类::状态, 文本);
         }
+    }
+    bool 处于(阶段 段) {
+        std::lock_guard 锁(状态锁);
+        return 现阶段 == 段;
+    }
+    // Opens the port unless the session has ended: a room closed before its thread got here never takes it.
+    bool 监听(uint16_t 端口) {
+        std::lock_guard 锁(状态锁);
+        return 现阶段 != 阶段::已结束 && 监听器.listen(端口);
+    }
+    // Takes over a connected socket; false when the session has ended (the new socket closes as it goes out
+    // of scope).
+    bool 接上(eng::TcpSocket 新套接字) {
+        std::lock_guard 锁(状态锁);
+        if (现阶段 == 阶段::已结束) {
+            return false;
+        }
+        套接字 = std::move(新套接字);
+        套接字.set_send_timeout(发送超时);
+        现阶段 = 阶段::已接通;
+        return true;
     }
     // One whole line under the send lock. A peer that stopped reading would leave this side blocked inside
     // the send (the main thread, or the heartbeat holding the lock): after the timeout the connection goes.
     bool 写(std::string_view 行) {
         std::lock_guard 锁(发送锁);
-        if (!运行中 || !已接通) {
+        if (!处于(阶段::已接通)) {
             return false;
         }
         if (!套接字.send_all(行)) {
-            写入失败 = true;
+            结束("对方太久没有接收，发送失败");
+            return false;
+        }
+        return true;
+    }
+    // Ends the session from any thread. Only the first call counts, and its reason is the one 断开 names.
+    void 结束(std::string 原因) {
+        {
+            std::lock_guard 锁(状态锁);
+            if (现阶段 == 阶段::已结束) {
+                return;
+            }
+            现阶段 = 阶段::已结束;
+            结束原因 = std::move(原因);
+            监听器.close();
             套接字.close();
-            return false;
-        }
-        return true;
-    }
-    void 关闭() {
-        运行中 = false;
-        监听器.close();
-        套接字.close();
+        }
+        结束了.notify_all();
+    }
+    // Waits for the end of the session, at most this long; true when it has ended.
+    bool 等到结束(uint64_t 毫秒) {
+        std::unique_lock 锁(状态锁);
+        return 结束了.wait_for(锁, std::chrono::milliseconds(毫秒), [this] { return 现阶段 == 阶段::已结束; });
     }
 };
 
@@ -79,7 +118,7 @@
 
 void 联机传输::主机线程(std::shared_ptr<会话> s, uint16_t 端口) {
     线程收尾 收尾{活线程_};
-    if (!s->监听器.listen(端口)) {
+    if (!s->监听(端口)) {
         s->失败("创建房间失败");
         return;
     }
@@ -106,14 +145,8 @@
 
 void 联机传输::接管连接(const std::shared_ptr<会话>& 会, eng::TcpSocket 套接字) {
     会话& s = *会;
-    {
-        std::lock_guard 锁(s.发送锁);
-        if (!s.运行中) {
-            return; // closed meanwhile: the new socket closes as it goes out of scope
-        }
-        s.套接字 = std::move(套接字);
-        s.套接字.set_send_timeout(s.发送超时);
-        s.已接通 = true;
+    if (!s.接上(std::move(套接字))) {
+        return; // closed meanwhile
     }
     s.上次收到毫秒 = eng::ticks_ms();
     ++活线程_;
@@ -125,11 +158,11 @@
 void 联机传输::收包循环(会话& s) {
     eng::LineSplitter 切分(行上限);
     char 缓冲[读缓冲字节];
-    std::string 原因 = "对方关闭了连接";
-    while (s.运行中) {
+    while (!s.处于(会话::阶段::已结束)) {
         const long n = s.套接字.read_some(缓冲, sizeof 缓冲);
         if (n <= 0) {
-            原因 = s.写入失败 ? "对方太久没有接收，发送失败" : n == 0 ? 原因 : "读取出错";
+            // Without effect when a failed write or 关闭 closed the socket: their reason came first.
+            s.结束(n == 0 ? "对方关闭了连接" : "读取出错");
             break;
         }
         s.上次收到毫秒 = eng::ticks_ms();
@@ -140,19 +173,16 @@
                 continue;
             }
             if (s.事件.size() >= 队列上限) {
-                原因 = "对方发来的行太多，主线程来不及处理";
-                s.运行中 = false;
+                s.结束("对方发来的行太多，主线程来不及处理");
                 break;
             }
             s.告知(网络事件::种类::行, std::move(行));
         }
         if (切分.discarded() > 0) {
-            原因 = "对方发来的一行超过64 KiB";
-            break;
-        }
-    }
-    s.套接字.close();
-    s.告知(网络事件::种类::断开, 原因);
+            s.结束("对方发来的一行超过64 KiB");
+        }
+    }
+    s.告知(网络事件::种类::断开, s.结束原因);
 }
 
 // Beside the receive loop rather than in the main thread's frame: a frame that takes long (the first
@@ -160,13 +190,7 @@
 // for gone.
 void 联机传输::心跳线程(std::shared_ptr<会话> s) {
     线程收尾 收尾{活线程_};
-    uint64_t 上次 = eng::ticks_ms();
-    while (s->运行中 && s->套接字.is_open()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(s->心跳间隔, 50)));
-        if (eng::ticks_ms() - 上次 < s->心跳间隔) {
-            continue;
-        }
-        上次 = eng::ticks_ms();
+    while (!s->等到结束(s->心跳间隔)) {
         s->写("P\n");
     }
 }
@@ -180,8 +204,7 @@
 
 void 联机传输::关闭() {
     if (当前_) {
-        std::lock_guard 锁(当前_->发送锁);
-        当前_->关闭();
+        当前_->结束("本方关闭了连接");
     }
     当前_.reset();
 }
